Dragging the speed or panning knob close to its normal position always pulls it onto that position, so a playback rate slightly off 44100 Hz or a balance slightly off centre cannot be chosen. Holding Shift during the drag should let the knob stay exactly where the pointer puts it. A drag without Shift should keep snapping as it does now.

Two branches of `Slider_VolumeMouseMove` round the pointer position before they move a knob. The speed branch sends any `x` from 295 to 305 to `kSpeedSnapLeft`, which is 300. The panning branch sends any `x` from 304 to 314 to `kPanningMiddle`, which is 241 + 136 / 2, so 309. This makes the normal settings easy to hit, but it also means that a drag can never leave either knob on the five positions to each side of its snap point. Those are the positions someone wants for a slight speed change or a slight shift in balance.

Take a speed drag to `x` = 303. At present the knob goes to 300 and `Frequency` is set to 44100. With Shift held, the knob will stay at 303, `w` will be 62, and the formula 62 / 136 * 99900 + 100 is cut to 45642, which is also what the hint will show in Hz. A panning drag to `x` = 311 puts the knob at 309 today; with Shift it will stay at 311, and `w` will be 70 instead of 68. Without Shift, both drags give what they give now.

I prefer a modifier key to a narrower snapping range, because a narrower range makes the normal position harder to hit for everyone and still leaves some positions unreachable. The handler already receives a `TShiftState`, and `ssShift` is one of its members, so the choice needs no new state and no change for callers. Both ranges are the snap point plus or minus 5, so one helper, `PlaceKnob`, can hold the track check and the snapping rule for both knobs, with the distance named once as `kSnapReach`. It keeps the `OnTrack` test first, so a pointer beyond the track still leaves the knob in place, with or without Shift.

The speed knob needs care at 300 itself. The formula gives 43438 there, and the existing check on `Slider_Speed->Left()` replaces that with `kNormalFrequency`. I leave this check independent of Shift: the position for normal speed should mean normal speed however the knob gets there. The rates still rise from left to right, since 299 gives 42704 and 301 gives 44173. A short comment should record this, because the check could otherwise look like part of the snapping that Shift turns off. Shift is read on each move, so pressing or releasing it takes effect at the next pointer movement. If it is released close to the snap point, the next move within reach snaps again.

A test should drag the speed knob to 303 with and without Shift and expect 45642 and 44100. It should also pin 300 with Shift at 44100, and check the panning knob's `Left()` at 311 in both modes. The edges matter too: without Shift, 295 and 305 snap, while 294 and 306 do not. Finally, a Shift drag to 377 or beyond should leave the knob where it was.

@@ -17,12 +17,22 @@
 constexpr int kTrackOrigin = 241;
 constexpr int kTrackEnd = 377;
 constexpr double kFullScale = 136.0;
-// Normal speed and the centre of the panning track, where the knobs snap.
+// Normal speed and the centre of the panning track, where the knobs snap unless Shift is held.
 constexpr int kSpeedSnapLeft = 300;
 constexpr int kPanningMiddle = kTrackOrigin + 136 / 2;
+// How far to either side of its snapping place a knob is still drawn onto it.
+constexpr int kSnapReach = 5;
 constexpr int32_t kNormalFrequency = 44100;
 
 bool OnTrack(int x) { return kTrackOrigin < x && x < kTrackEnd; }
+
+// Moves a dragged knob to x, or onto `snapLeft` when x lies within reach of it. With `exact` the
+// knob goes to x itself, so the places beside `snapLeft` can be chosen too. Off the track it stays.
+void PlaceKnob(TImage& knob, int x, int snapLeft, bool exact) {
+  if (!OnTrack(x)) return;
+  const bool inReach = snapLeft - kSnapReach <= x && x <= snapLeft + kSnapReach;
+  knob.SetLeft(inReach && !exact ? snapLeft : x);
+}
 
 }  // namespace
 
@@ -66,17 +76,18 @@
     Bitmap_Volume->Show();
     Hint_Label->SetCaption(std::to_string(Trunc(Volume)) + "%");
   } else if (sender == Slider_Speed) {
-    if (OnTrack(x)) Slider_Speed->SetLeft(295 <= x && x <= 305 ? kSpeedSnapLeft : x);
+    PlaceKnob(*Slider_Speed, x, kSpeedSnapLeft, shift.Contains(ssShift));
     const int w = Slider_Speed->Left() - kTrackOrigin;
     FadeBitmap_Speed->SetWidth(w);
     Frequency = Trunc(w / kFullScale * 99900.0 + 100.0);
     Bitmap_Speed->Show();
+    // This place means normal speed with Shift held too; the formula alone would give 43438 here.
     if (Slider_Speed->Left() == kSpeedSnapLeft) Frequency = kNormalFrequency;
     Hint_Label->SetCaption(std::to_string(Frequency) + "Hz");
     // The clock counts seconds of the track, which pass faster or slower with the playback rate.
     Timer->SetInterval(static_cast<uint32_t>(Trunc(1000.0 / (Frequency * (1.0 / 44100.0)))));
   } else if (sender == Slider_Panning) {
-    if (OnTrack(x)) Slider_Panning->SetLeft(304 <= x && x <= 314 ? kPanningMiddle : x);
+    PlaceKnob(*Slider_Panning, x, kPanningMiddle, shift.Contains(ssShift));
     const int w = Slider_Panning->Left() - kTrackOrigin;
     // The bar grows from the middle towards the knob. White is the bar's see-through colour; the
     // pattern is anchored at the canvas origin, so each column shows the same column of the source.
